When the largest share of a storey's species leads to an empty or zero cell in the management-set tables, the storey decision returns 0 with no reason. The user then cannot tell which cell to fill in. A 0 decided this way should come with a text naming the species, the table row and the forest type, followed by any lookup errors already collected.

Which set wins must not change, nor the existing error texts, nor the per-species lookup, which still answers a plain 0 without an error. The share tally should also stop relying on -1 as a set number and on pointers that later additions can invalidate.

The decision has two stages. `hsProDrevinu` takes one species to a table cell and returns a number or an error text. `hsDleSlozeniDrevin` then sums the species' shares per number and picks the heaviest. A lookup can really end in three ways: a usable set number, a failure on the way to the cell, or a cell that was reached but holds nothing usable. The present code gives a text only to the second.

The third case goes wrong quietly. After the range check, `hsProDrevinu` returns `{n, {}}`, so an `n` of 0 leaves with an empty `chyba`. The tally opens a slot for the number 0 like any other. If that slot wins, the last return hands back `{vybrany->cislo, {}}`, which is 0 with no text. Errors gathered from other species are lost as well, because `chyby` is returned only when the winner is -1.

This contradicts what the interface promises. `HSdleSlozeniDrevin` is documented as giving 0 and the collected reasons when there is no set, and `HSdleMorvikNas` as showing those reasons or storing them in `ChybaHSDleMrv`. Since 0 is not a usable set, a storey that ends there has none, and the person maintaining the tables needs to know which cell is to blame.

Take a storey with SM at 60 and BK at 40, where SM leads to row 5 and an empty cell for forest type 3K, and BK leads to set 11. Suppose the supporting lookups fail. Today the slots are 0 with 60 and 11 with 40. The first is at least 50, so it wins outright and the result is 0 with an empty text. With the new code the number is still 0, but the text reads: U dřeviny SM není v Morvik na řádku číslo 5 pro lesní typ "3K" platné číslo hospodářského souboru.

The simplest fix would be to treat a zero cell as an error inside `hsProDrevinu`. I reject it for two reasons. `HSProDrevinu` would start reporting an error where it now answers a plain 0. The zero shares would also move into the failure slot, which changes the weighing: with 30 on zero, 30 on failures and 40 on set 11, and no supporting shares, set 11 wins today, whereas a merged slot of 60 would beat it. The task asks for an explanation, not for a different winner.

So the lookup gets an internal result type, `Nalez`, with the number, the error and a separate text, `prazdnaBunka`, that describes a cell without a set. The existing error returns fit that type as they stand, because the new member is last and has a default. `HSProDrevinu` copies only the number and the error into its `VysledekHS`, so its callers get what they get now. That includes the check the tests make on the text about forest type 9Z.

The wording has to cover more than an empty cell. The number comes from `CeleCisloZTextu`, and text that is not a number probably also reads as 0. The message therefore says that no valid set number stands there, rather than that the cell is empty. It gives the row number from `CisRadku` and the forest type from `LT`, which together should be enough to find the place in the editor.

Zero can also win without any main share of its own. Suppose three species carry 40, 35 and 25 and point to sets 11, 12 and 13, while each supporting lookup reaches an empty cell. No main sum reaches 50, so the supporting shares count too, and the 0 slot with 0 and 100 beats 11 with 40 and 0. A reason recorded only for main lookups would leave this result unexplained, so the supporting lookup has to contribute its text too. When both lookups of a species give the same text, it is recorded once, since repeating it would tell the reader nothing new.

I keep the cell texts in their own string instead of adding them to `chyby`. When failures win, the caller then gets exactly today's text, even if some lighter species also hit an empty cell. When zero wins, the cell texts come first, because they explain the result, and the collected errors follow. When a real set wins, both strings are dropped, as the errors are today.

The tally itself is awkward to extend. The -1 is a marker posing as a set number, so the code overwrites `hlavni.cislo` and has to exclude the marker when it counts occupied slots. The `slot` lambda returns a pointer into a vector that the next call may reallocate, and a comment has to warn that the main share must be added before the supporting lookup. Sending a third kind of result through this would mean more special cases resting on the same unwritten order.

I move the slots into a small class, `SoucetPodilu`, which takes shares by number and adds them at once. No pointer leaves it while slots are still being added; the winner is asked for after the loop. The number in `Slot` becomes a `std::optional`, and the slot without a number gathers the failures. Reading the species or afforestation rows becomes a function of its own, which leaves the decision as a loop and a choice.

The order of slots matters and has to survive. Today the comparison is strict, so on equal sums the slot opened first stays. `std::max_element` also returns the first of equal maxima, and the failure slot still takes its place in the same vector when its first share arrives, so a tie between a failure and a number resolves as before. In the second round, comparing the pair of total and main share reproduces the present rule of larger total first, then larger main share. For slots of 40 and 0 against 30 and 30, both versions pick the second, 60 to 40.

The limit also stays. A new number is refused once `MaxHospodarskychSouboru` numbers are present, zero counts as one of them as it does now, and failures always have room. A refused main share produces the existing message about too many sets and goes to the failures, while a refused supporting share is silently skipped. The early return for a storey without any shares keeps its empty text.

Callers will notice one thing: where such a storey used to give a silent 0, `HSdleMorvikNas` now has a text to show or store, so a recalculation over many storeys may raise more messages than before. That follows from the request. Tests should pin down a zero cell winning on main shares and one winning only on supporting shares, each with 0 and the species, row and forest type in the text. They should also check that a species whose two lookups reach the same cell is named once, that `HSProDrevinu` still returns an empty `chyba` for such a cell, and that a failure-won result and a tie come out as they do today.

@@ -2,8 +2,13 @@
 // tables of the code-list container: per species the row chosen by the
 // stand's categories, statuses and nature protection, the column of the
 // group's forest type; the storey takes the set of the largest share.
+// A cell that names no set is weighed as the number 0; when it wins, the
+// storey has no set and the reason names the cells.
 #include "forest/model/E_LesOddHS.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "forest/base/LesCisVam.h"
@@ -98,11 +103,53 @@
 }
 
 // One candidate set number with its summed shares: s0 from the main species lookup, s1 from the
-// supporting one. The number -1 gathers shares whose main lookup failed.
+// supporting one. The slot without a number gathers shares whose main lookup failed.
 struct Slot {
-    std::int32_t cislo;
+    std::optional<std::int32_t> cislo;
     std::int32_t s0 = 0;
     std::int32_t s1 = 0;
+};
+
+// The slots of one storey in the order their first share came, which decides ties. Shares go in by
+// number, so nobody holds a slot while others are still being added.
+class SoucetPodilu {
+public:
+    // False, with nothing added, when the number is new and the table is full.
+    bool pridejHlavni(std::int32_t cislo, std::int32_t podil) { return pridej(cislo, podil, &Slot::s0); }
+    // Failures always have room.
+    void pridejNeuspech(std::int32_t podil) { pridej(std::nullopt, podil, &Slot::s0); }
+    // A supporting share without room is left out.
+    void pridejPodpurny(std::int32_t cislo, std::int32_t podil) { pridej(cislo, podil, &Slot::s1); }
+
+    // The slot that decides; null when there is none. Of equal slots the earlier one is taken.
+    const Slot* vybrany() const {
+        const auto hlavni = std::max_element(sloty_.begin(), sloty_.end(),
+                                             [](const Slot& a, const Slot& b) { return a.s0 < b.s0; });
+        if (hlavni == sloty_.end()) return nullptr;
+        if (hlavni->s0 >= 50) return &*hlavni;
+        // Below 50 the supporting shares count too. Slots with s0 40, s1 0 and s0 30, s1 30 compare
+        // as 40 to 60, so the second wins; equal sums go to the larger s0.
+        const auto spolu = [](const Slot& s) { return std::pair(s.s0 + s.s1, s.s0); };
+        return &*std::max_element(sloty_.begin(), sloty_.end(),
+                                  [&spolu](const Slot& a, const Slot& b) { return spolu(a) < spolu(b); });
+    }
+
+private:
+    bool pridej(std::optional<std::int32_t> cislo, std::int32_t podil, std::int32_t Slot::*soucet) {
+        for (Slot& s : sloty_)
+            if (s.cislo == cislo) {
+                s.*soucet += podil;
+                return true;
+            }
+        const auto obsazeno =
+            std::count_if(sloty_.begin(), sloty_.end(), [](const Slot& s) { return s.cislo.has_value(); });
+        if (cislo && obsazeno >= MaxHospodarskychSouboru) return false;
+        sloty_.push_back({cislo});
+        sloty_.back().*soucet += podil;
+        return true;
+    }
+
+    std::vector<Slot> sloty_;
 };
 
 // What the decision reads of a storey's place in the tree: the code-list
@@ -119,7 +166,16 @@
         : kontejner(kontejner), p(e.OwnerPorostniSkupina()), por(p ? p->OwnerPorost() : nullptr) {}
 };
 
-VysledekHS hsProDrevinu(const MistoEtaze& misto, const std::string& zkratka, bool podpurna) {
+// What the tables give for one species. A failure on the way to the cell has its text in `chyba`;
+// a cell that was reached but names no set gives 0, no error, and its description in
+// `prazdnaBunka`.
+struct Nalez {
+    std::int32_t cislo = 0;
+    std::string chyba;
+    std::string prazdnaBunka{};
+};
+
+Nalez hsProDrevinu(const MistoEtaze& misto, const std::string& zkratka, bool podpurna) {
     auto [kontejner, p, por] = misto;
     TDrKtgMrvMN* radky = kontejner ? kontejner->DrKtgMrvMN() : nullptr;
     TDrKtgMrv* nalezeny = nullptr;
@@ -145,12 +201,16 @@
     if (!radek) return {0, "V Morvik neexistuje řádek číslo " + std::to_string(nalezeny->CisRadku)};
     const std::int32_t n = CeleCisloZTextu(radek->HodnotaSloupce(sloupec));
     // The 9999 comes with an error text, so callers must test chyba before using the number. A
-    // plain 0 is returned without an error.
+    // plain 0 is no error; it goes out with a description of its cell.
     if (n < 0 || n > 9999) return {9999, "  Hosp.soub=" + std::to_string(n) + ". Příliš vysoké číslo."};
-    return {n, {}};
-}
-
-VysledekHS hsDleSlozeniDrevin(TEtaz& e, TCiselVamir* kontejner) {
+    if (n != 0) return {n, {}};
+    const std::string typ = "lesní typ \"" + p->LT + "\"";
+    return {0, {}, "U dřeviny " + zkratka + " není v Morvik na řádku číslo " + std::to_string(nalezeny->CisRadku) +
+                       " pro " + typ + " platné číslo hospodářského souboru."};
+}
+
+// The species of the storey with their shares, in row order.
+std::vector<std::pair<std::string, std::int32_t>> podilyDrevin(TEtaz& e) {
     std::vector<std::pair<std::string, std::int32_t>> podily;
     for (TElement* clen : e.DrevinaMN()->Members())
         if (auto* d = JakoTrida<TDrevina>(clen)) podily.emplace_back(d->DR_ZKR(), d->ZAST);
@@ -159,63 +219,49 @@
     if (podily.empty())
         for (TElement* clen : e.ZalesneniMN()->Members())
             if (auto* z = JakoTrida<TZalesneni>(clen)) podily.emplace_back(z->ZAL_DR(), z->ZAL_DR_P);
+    return podily;
+}
+
+VysledekHS hsDleSlozeniDrevin(TEtaz& e, TCiselVamir* kontejner) {
+    const auto podily = podilyDrevin(e);
     if (podily.empty()) return {0, {}};
-    std::vector<Slot> sloty;
+    SoucetPodilu soucet;
     std::string chyby;
-    // The slot of the number; null when the table is full (the marker -1 always has one).
-    const auto slot = [&sloty](std::int32_t cislo) -> Slot* {
-        // The returned pointer is good only until the next call, because push_back may move the
-        // slots.
-        for (Slot& s : sloty)
-            if (s.cislo == cislo) return &s;
-        std::size_t obsazeno = 0;
-        for (const Slot& s : sloty) obsazeno += s.cislo != -1;
-        if (cislo != -1 && obsazeno >= static_cast<std::size_t>(MaxHospodarskychSouboru)) return nullptr;
-        sloty.push_back({cislo});
-        return &sloty.back();
-    };
+    std::string prazdneBunky;
     const MistoEtaze misto(e, kontejner);
     for (const auto& [zkratka, podil] : podily) {
-        VysledekHS hlavni = hsProDrevinu(misto, zkratka, false);
-        // A failed species keeps its weight under -1, so failures can outweigh the numbers found.
+        const Nalez hlavni = hsProDrevinu(misto, zkratka, false);
+        // A failed species keeps its weight, so failures can outweigh the numbers found.
         if (!hlavni.chyba.empty()) {
             chyby += hlavni.chyba + " ";
-            hlavni.cislo = -1;
-        }
-        Slot* s = slot(hlavni.cislo);
-        if (!s) {
+            soucet.pridejNeuspech(podil);
+        } else if (!soucet.pridejHlavni(hlavni.cislo, podil)) {
             chyby += "U dřeviny " + zkratka + " je v etáži více než " + std::to_string(MaxHospodarskychSouboru) +
                      " hospodářských souborů. ";
-            s = slot(-1);
+            soucet.pridejNeuspech(podil);
         }
-        // Must come before the supporting lookup, whose slot call may invalidate s.
-        s->s0 += podil;
-        const VysledekHS podpurny = hsProDrevinu(misto, zkratka, true);
-        if (podpurny.chyba.empty())
-            if (Slot* t = slot(podpurny.cislo)) t->s1 += podil;
-    }
-    const Slot* vybrany = nullptr;
-    // The strict comparison keeps the earlier slot on a tie.
-    for (const Slot& s : sloty)
-        if (!vybrany || s.s0 > vybrany->s0) vybrany = &s;
-    // Below 50 the supporting shares count too. Slots with s0 40, s1 0 and s0 30, s1 30 compare as
-    // 40 to 60, so the second wins; equal sums go to the larger s0.
-    if (vybrany && vybrany->s0 < 50) {
-        vybrany = nullptr;
-        for (const Slot& s : sloty)
-            if (!vybrany || s.s0 + s.s1 > vybrany->s0 + vybrany->s1 ||
-                (s.s0 + s.s1 == vybrany->s0 + vybrany->s1 && s.s0 > vybrany->s0))
-                vybrany = &s;
-    }
-    // Collected errors are returned only when no number wins; otherwise they are dropped.
-    if (!vybrany || vybrany->cislo == -1) return {0, chyby};
-    return {vybrany->cislo, {}};
+        const Nalez podpurny = hsProDrevinu(misto, zkratka, true);
+        if (podpurny.chyba.empty()) soucet.pridejPodpurny(podpurny.cislo, podil);
+        // The number 0 can win on supporting shares alone, so their cells are noted too; a cell
+        // that both lookups reach is named once.
+        if (!hlavni.prazdnaBunka.empty()) prazdneBunky += hlavni.prazdnaBunka + " ";
+        if (!podpurny.prazdnaBunka.empty() && podpurny.prazdnaBunka != hlavni.prazdnaBunka)
+            prazdneBunky += podpurny.prazdnaBunka + " ";
+    }
+    const Slot* vybrany = soucet.vybrany();
+    // The collected texts are returned only when no set wins; otherwise they are dropped. The
+    // cells without a set matter only when they decided, and then stand before the errors.
+    if (!vybrany || !vybrany->cislo) return {0, chyby};
+    if (*vybrany->cislo == 0) return {0, prazdneBunky + chyby};
+    return {*vybrany->cislo, {}};
 }
 
 }  // namespace
 
 VysledekHS HSProDrevinu(TEtaz& e, const std::string& zkratka, bool podpurna) {
-    return hsProDrevinu(MistoEtaze(e, e.ciselVamir()), zkratka, podpurna);
+    // A cell without a set is no error for a single species: the caller gets the plain 0.
+    const Nalez nalez = hsProDrevinu(MistoEtaze(e, e.ciselVamir()), zkratka, podpurna);
+    return {nalez.cislo, nalez.chyba};
 }
 
 VysledekHS HSdleSlozeniDrevin(TEtaz& e) { return hsDleSlozeniDrevin(e, e.ciselVamir()); }
